The table of sphere sweep cases always sweeps a unit sphere, and it checks the hit fraction only against Bullet's own. Cover narrower and wider sweepers too, and check each fraction that is met against the geometry, so that an error both sweeps share does not pass unnoticed.

Each case creates its sweeper with `Sphere(0, 0, 0, 1)`, and the spheres it may meet are unit spheres too, so the distance between centres at contact is always 2. The table therefore cannot tell a sweep that uses the sweeper's own radius from one that assumes 1. The fraction is also only compared with `bullet.fraction`, so an error common to both sweeps would go unnoticed.

I give `Case` a last member, `sweeperRadius`, which defaults to 1. The existing rows then keep their meaning and need no rewriting. A separate test for other sizes would have to repeat the loop that makes the spheres, sweeps twice and compares. The spheres met stay unit spheres, because the sweeper's size alone is enough to vary the contact distance.

The new rows sit close to what a unit sweeper does. The sphere at (2.5, 0, 40) is passed today, since 2.5 is more than 2; with a sweeper of radius 2 the contact distance is 3, and it is met near z = 38.34, a fraction of about 0.0383. Size can also change which sphere comes first. With spheres at (0, 0, 41) and (1.9, 0, 40), a unit sweeper touches the first at z = 39, before the second at about 39.38. A sweeper of radius 3 touches the second at about 36.48, before the first at 37. At the end of the reach, a sphere at z = 1002.5 comes within range of a radius 2 sweeper, while one at 1001.75 falls out of range of a radius 0.5 sweeper.

The expected fraction is the sphere's z minus the square root of the squared contact distance less the squared x and y offsets, divided by `kReach`. For a sphere overlapping ahead this is negative, so I clamp it to 0, which is what being met at once means. Bullet's cast probably stops slightly short of true contact, so I allow 1e-4 here, or 0.1 units of travel, and keep the tighter 1e-5 between the two sweeps.

@@ -186,6 +186,7 @@
         const char* what;
         std::vector<physics::Vec3> spheres;  // x, y, z of unit spheres, made in order
         int met;                             // index of the sphere met, -1 for none
+        float sweeperRadius = 1.0f;          // the spheres met stay unit spheres
     };
     const Case cases[] = {
         {"twins: the one made first", {{0, 0, 40}, {0, 0, 40}}, 0},
@@ -197,10 +198,17 @@
         {"beside the line", {{2.5f, 0, 40}}, -1},
         {"overlapping ahead: met at once", {{0, 0.5f, 0.5f}}, 0},
         {"overlapping alongside: not met", {{1.5f, 0, 0}}, -1},
+        // The sweeper's size decides what is met, which is met first and how far it reaches.
+        {"beside the line, met by a wider sweeper", {{2.5f, 0, 40}}, 0, 2.0f},
+        {"beside the line, passed by a narrower sweeper", {{1.75f, 0, 40}}, -1, 0.5f},
+        {"a unit sweeper meets the one on the line first", {{0, 0, 41}, {1.9f, 0, 40}}, 0},
+        {"a wider sweeper meets the one beside the line first", {{0, 0, 41}, {1.9f, 0, 40}}, 1, 3.0f},
+        {"within a wider sweeper's reach", {{0, 0, 1002.5f}}, 0, 2.0f},
+        {"beyond a narrower sweeper's reach", {{0, 0, 1001.75f}}, -1, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        physics::Actor* sweeper = Sphere(0, 0, 0, 1);
+        physics::Actor* sweeper = Sphere(0, 0, 0, c.sweeperRadius);
         std::vector<physics::Actor*> made;
         for (const physics::Vec3& at : c.spheres) made.push_back(Sphere(at.x, at.y, at.z, 1));
         physics::SweepHit bullet, viewHit;
@@ -211,6 +219,11 @@
             EXPECT_EQ(viewHit.actor, made[static_cast<size_t>(c.met)]);
             EXPECT_EQ(bullet.actor, viewHit.actor);
             EXPECT_NEAR(viewHit.fraction, bullet.fraction, 1e-5f);
+            // Where the surfaces touch: the centres are then the sum of the radii apart.
+            const physics::Vec3& at = c.spheres[static_cast<size_t>(c.met)];
+            const float apart = c.sweeperRadius + 1.0f;
+            const float travel = at.z - std::sqrt(apart * apart - at.x * at.x - at.y * at.y);
+            EXPECT_NEAR(viewHit.fraction, std::fmax(travel, 0.0f) / kReach, 1e-4f);
         }
         m_scene->ReleaseActor(sweeper);
         for (physics::Actor* actor : made) m_scene->ReleaseActor(actor);
